On the desktop, the search bar offers no keyboard way out of a search. A user who is typing has to reach for the mouse to press the clear button or 取消. Please make the Escape key work while the user is typing in an active search bar. If the field holds text, Escape should empty it and keep the user in the field. If the field is already empty, Escape should do what 取消 does. Holding the key down must not run both steps at once, and Escape combined with a modifier key should keep its present meaning.

The bar has two ways back that the user can reach, and both are buttons. The constructor binds `m_cancelBtn` to `cancelBtnClick()` through `onTouchUpInside`, and the clear button ends in `clearBtnClick()`, which empties the text and shows the placeholder label again. The comment at the top of the file names 取消 and `searchBarRest` as the routes to idle, and neither of them is a key. The platform headers speak of running on the desktop, where Escape is the usual key for leaving a search field, so this is a real gap for someone whose hands are on the keyboard.

I want Escape to go back in two steps. With text in the field it does exactly what the clear button does, and with an empty field it does exactly what 取消 does. A single step that always cancels would be simpler, but it would throw the user out of the field when they only want to retype a word. `clearBtnClick()` already keeps focus and the active layout, as its comment says, so it fits the first step without any new state.

The next question is where to catch the key. The natural place would be an `eventFilter` or `keyPressEvent` override on `CustomSearchBar`, but that needs a declaration in the class, and the behaviour is small enough to stay private to the implementation file. A `QShortcut` is the other obvious candidate. I avoid it because Qt treats two enabled shortcuts on the same key as ambiguous, so another Escape shortcut in the window could stop both of them from firing. A small `QObject` subclass in the anonymous namespace, installed as an event filter, has neither problem.

The filter has to sit on the widget that really receives the keys. That is the Qt editor inside the field, not `m_searchTF` itself. `TextInput` offers it publicly as `editorWidget()`, described as the editor that takes the keyboard focus, and `TextField` inherits that publicly. `lineEdit()` would return the same kind of widget, but its comment reserves it for tests, so `editorWidget()` is the better call. Qt runs the most recently installed filter first, so mine sees Escape before any filter that `TextField` has probably put on its editor, and it hands every other event on.

Two event types matter. Before a key press is delivered, Qt sends `ShortcutOverride` to the focus widget to ask whether it wants the key ahead of the shortcuts. The filter accepts that event without acting, and then acts on the `KeyPress` that follows. If it handled only `KeyPress`, a window shortcut on Escape could take the key first, and the bar would never see it. Accepting the `KeyPress` and returning true also keeps it from travelling up to the parent widgets, so one press cannot both clear the field and trigger something on the page around it.

Auto-repeat needs care because of the two steps. If a user holds Escape a little too long over typed text, the first press empties the field and the first repeat would then find it empty and cancel. The filter therefore swallows repeated presses without acting on them, so each step needs its own press.

The filter claims the key only when it is Escape with `Qt::NoModifier` and `m_cancelBtn` is not hidden. The cancel button's hidden flag is a sound test for the active state, because the constructor hides it at first and the comment there says that it stays hidden until editing begins. In the idle layout, and for Escape with Shift or Ctrl, the event goes on as it does today. A Chinese input method probably consumes Escape itself while it is composing, so cancelling a composition should not reach the filter, but that is worth checking on each desktop platform.

Take an active bar whose field holds "abc". Today nothing in the constructor attaches a key handler, so Escape probably leaves "abc" in place with 取消 still showing. With the filter, `stepBack()` finds the text not empty and calls `clearBtnClick()`: the text becomes empty, the placeholder label shows, and the bar stays active. A second separate press finds an empty text and calls `cancelBtnClick()`, which drops focus and returns the bar to idle, just as a click on 取消 does.

Ownership is simple. The filter is a child of the bar and holds a plain pointer to it, so it cannot outlive the bar. I install it at the end of the constructor, once `m_cancelBtn` exists, because the filter reads that button. Nothing changes for code that calls the bar directly: the gallery's call to `searchBarRest()` and the test's call to `clearBtnClick()` do not pass through the filter at all.

A test should send Escape to the field's editor with text typed, and expect an empty text, a visible placeholder label and a visible cancel button. A second press should hide the cancel button. Further cases should pin down that an auto-repeated press on the emptied field changes nothing, that Shift+Escape leaves the text alone, and that an idle bar does not accept the key.

@@ -4,6 +4,8 @@
  * from the screen width and lays out the idle state: a full-width field, a centred placeholder and
  * a hidden 取消 button. When the delegate allows editing to begin, showOrHiddenCancelBtn switches to
  * the active layout. 取消 or searchBarRest drops focus, empties the text and goes back to idle.
+ * The Escape key does the same in two steps: it empties a field that holds text, and acts as 取消
+ * on an empty one.
  * Answers the delegate leaves open fall back to fixed defaults: editing and returning are refused,
  * ending and typing are allowed.
  */
@@ -20,6 +22,8 @@
 #include "platform/ui/widgets/ImageView.h"
 #include "platform/ui/widgets/Label.h"
 
+#include <QKeyEvent>
+
 namespace {
 constexpr double kHeight = 28;
 constexpr double kCancelWidth = 36;
@@ -29,6 +33,54 @@
 // e.g. 124.5 on a 355-wide bar.
 constexpr double kPlaceholderWidth = 106;
 constexpr double kActivePlaceholderLeft = 8;
+
+// Gives the Escape key to an active bar. It is installed on the editor inside the field, the
+// widget that holds the keyboard focus while the user types.
+class EscapeKeyFilter : public QObject
+{
+public:
+    // The bar owns the filter, so the plain pointer to it stays valid.
+    explicit EscapeKeyFilter(CustomSearchBar* bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!takesKey(event))
+            return QObject::eventFilter(watched, event);
+        // Accepting ShortcutOverride claims the key ahead of the window's shortcuts; accepting
+        // KeyPress keeps it from the widgets around the editor.
+        event->accept();
+        // A key held down repeats: only a press of its own takes a step, so holding Escape over
+        // typed text empties the field without also leaving it.
+        if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            stepBack();
+        return true;
+    }
+
+private:
+    bool takesKey(QEvent* event) const
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The cancel button shows exactly while the bar is active.
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !m_bar->cancelBtn()->isHidden();
+    }
+
+    void stepBack()
+    {
+        if (m_bar->searchTF()->text().isEmpty())
+            m_bar->cancelBtnClick();
+        else
+            m_bar->clearBtnClick();
+    }
+
+    CustomSearchBar* m_bar;
+};
 } // namespace
 
 // Only the frame's origin is used: the bar is always 20 narrower than the screen and 28 high, so a
@@ -96,6 +148,9 @@
     m_cancelBtn->setTitleFontSize(17);
     m_cancelBtn->setHidden(true);
     m_cancelBtn->onTouchUpInside(guardedCallback(this, [this](Button*) { cancelBtnClick(); }));
+
+    // Comes last: the filter reads the cancel button to tell whether the bar is active.
+    m_searchTF->editorWidget()->installEventFilter(new EscapeKeyFilter(this));
 }
 
 void CustomSearchBar::showOrHiddenCancelBtn(bool hidden)
@@ -126,7 +181,8 @@
 
 void CustomSearchBar::clearBtnClick()
 {
-    // Keeps focus and the active layout, unlike searchBarRest.
+    // Keeps focus and the active layout, unlike searchBarRest, so after the clear button or a
+    // first Escape the user can type another word at once.
     m_searchTF->setText(QString());
     m_placeholderdLab->setHidden(false);
 }
